The comparison with another build's medians covers transforms and planning, but it leaves out three groups of cases that the benchmark also times: switching between existing plans, the filter loop, and planning with FFTW's own 10 ms window. A slowdown in any of them goes unnoticed when two builds are set side by side. The comparison should show these too, with the 10 ms figures when this run has them.

print_comparison ends with the planning table, whose rows cover plan/cold, plan/file and plan/memory. Nothing after that loop looks up plan/switch, filter/module, filter/raw, plan/cold-10ms or plan/file-10ms. The data is not the obstacle: the benchmark passes the reporter's whole median map to this function, and it writes that same map to medians.txt for a later run to read. Both maps can therefore hold these cases, and their ratios are simply never printed.

A concrete case is plan/switch/4096 at 40 us in this run and 50 us in the other. At present the comparison prints no switch figure at all. With a switch table, and provided switch_lengths contains 4096, the row for 4096 shows 0.800, the value that the function's comment gives for the same two times. Likewise, if plan/cold-10ms/4096 takes 3 s here and 2 s there, the present output omits it, whereas the new table shows 1.500 as long as plan_lengths contains 4096 and this run has the 10 ms cases.

I want to extend print_comparison itself and send every new figure through versus, as the planning rows do. Calling print_switch_rows is tempting, but it takes a single map and prints times and ratios within one run, so it cannot answer how two builds differ. Looping over every name the two maps share would catch future cases automatically, but it would give up the compact tables by length and follow the map's string order. Fixed tables over switch_lengths and filter_lengths fit the rest of the function better. The switch table also gets a column for raw at the same length, because a slower switch means something different when the bare transform has slowed down by the same factor.

Some runs lack the 10 ms cases, since a build can come without the module that uses that window. I therefore print that table only when this run's map has plan/cold-10ms for the first planning length. If this run has them and the other does not, the table still appears, and its cells should read "-", because versus probably treats a missing name that way. The same applies to switch and filter rows when the other medians file comes from a run that did not time them. The new tables follow the planning table, so the rows above them keep their content and order. No targets apply to them, which matches the function's comment, but that comment should also say what the comparison now covers.

A test can capture standard output for two small maps and pin down a switch ratio, a filter ratio for the module and for the direct loop, and "-" for a name present in only one map. It should also check that the 10 ms heading is absent when this run's map lacks those cases and present when it has them. The lengths are best taken from the shared vectors rather than written into the test.

@@ -263,7 +263,8 @@
 }
 
 // Values below 1 mean this build is faster: 40 us here against 50 us in `other` gives 0.800. No
-// targets apply, so nothing is marked.
+// targets apply, so nothing is marked. Besides transforms and planning, the tables cover plan
+// switches, the filter loop and, when this run timed it, planning with FFTW's 10 ms window.
 void print_comparison(const std::map<std::string, double> &m,
                       const std::map<std::string, double> &other, const std::string &other_name) {
   std::printf("\nThis build's median times divided by those of %s\n\n", other_name.c_str());
@@ -288,6 +289,28 @@
     std::printf("%9d  %-10s  %-10s  %-10s\n", n, versus("plan/cold" + at).c_str(),
                 versus("plan/file" + at).c_str(), versus("plan/memory" + at).c_str());
   }
+  // Only some builds have the module with the 10 ms window; without it the table is left out.
+  if (m.count("plan/cold-10ms/" + std::to_string(plan_lengths[0]))) {
+    std::printf("\n%9s  %-12s  %-16s\n", "plan n", "cold, 10 ms", "from file, 10 ms");
+    for (int n : plan_lengths) {
+      std::string at = "/" + std::to_string(n);
+      std::printf("%9d  %-12s  %-16s\n", n, versus("plan/cold-10ms" + at).c_str(),
+                  versus("plan/file-10ms" + at).c_str());
+    }
+  }
+  // The transform beside each switch tells a slower switch from a build that is slower overall.
+  std::printf("\n%9s  %-10s  %-13s\n", "switch n", "one switch", "one transform");
+  for (int n : switch_lengths) {
+    std::string at = "/" + std::to_string(n);
+    std::printf("%9d  %-10s  %-13s\n", n, versus("plan/switch" + at).c_str(),
+                versus("raw" + at).c_str());
+  }
+  std::printf("\n%9s  %-10s  %-10s\n", "filter n", "module", "direct");
+  for (int n : filter_lengths) {
+    std::string at = "/" + std::to_string(n);
+    std::printf("%9d  %-10s  %-10s\n", n, versus("filter/module" + at).c_str(),
+                versus("filter/raw" + at).c_str());
+  }
 }
 
 }  // namespace bench
